Pressing F3 again, or holding it down, while fldigi's answer is still awaited does needless work. Each extra press reads all the entry fields and builds the peer's address text, and then discards both because no new question is sent. When the answer arrives, every field is read into a new list even if the first one already differs.

Make the key handler cheap for presses that ask nothing, and the check on arrival no dearer than it must be. What the operator sees must stay the same: the same notes, the same late-answer rule and the same fields filled in.

`takeKey` runs on the GUI thread for every F3 that reaches this link. Before it knows whether a question can be sent, it calls `m_client->where()` for the address text and `fieldTexts()` for a copy of the whole entry line, and it captures both in the callback. Only then does it call `fetchContact`, which returns false while an earlier question is out. In that case `asking` is false, `m_request` stays as it is, and everything just gathered is discarded.

That is the wrong order for a key that can be held down. A question may stay out for up to the client's 1500 ms timeout, and key repeat probably delivers many presses in that time. Suppose five extra presses arrive while the first question is out. Today they cost five address strings and five lists of nine field texts, which is 45 calls to `m_form.fieldText`, and none of it is used. With the snapshot taken only after `fetchContact` has accepted the question, those five presses read no field and build no address.

The difficulty is that the callback needs the snapshot, yet the callback must be passed to `fetchContact` before I know whether it is accepted. So I let the callback share a small holder, created empty by each press and filled in only when `asking` is true. A refused press still pays for that small allocation and for the callback object, but not for nine widget reads. I could instead ask the client whether it is busy, but its only sign of that is the return value of `fetchContact`, and a new query would mean changing another class for a local ordering problem. Turning `m_request` into a busy marker is worse, because it would have to be reset on every path, including when the client is replaced.

Filling the holder after the call is safe for the same reason the present code is. `m_request` is already assigned after `fetchContact` returns, and the callback gives up when `request != m_request`, so the function already depends on the answer arriving later from the event loop. No typing can be handled between the call and the snapshot, because `takeKey` is still running. The texts are therefore the ones on screen when F3 was pressed. I fill the holder before setting `m_request`, so an answer that passes the request check always finds a complete snapshot.

The second cost is in the callback. `fieldTexts() != asked` reads all nine fields into a new list before comparing anything. I replace it with a comparison that reads one field at a time and stops at the first difference. If the operator has changed only the call sign since F3, the present line reads nine texts and builds a list, while the new check reads the number and the call sign and stops there. If nothing has changed, nine fields are still read, since that is the only way to be sure, but the second list is gone. `fieldTexts` remains the way to take the snapshot, and because its length is known to be `QsoRecord::FieldCount`, it can reserve that much up front.

One case needs care: the operator presses F3, types something, and presses F3 again before the answer comes. The second press is refused, and the answer must still be judged against the fields as they were at the first press. Because every press has its own holder and a refused press never fills or shares one, the first snapshot cannot be overwritten. The outcome is still the "answered late" note with nothing filled in, as it is now.

The notes keep their wording. The address is still captured once per accepted question and not looked up when the answer arrives, so the callback does not have to touch `m_client`, which may have been replaced or switched off by then. `takeKey` still returns true for a refused press, so the key counts as taken.

Tests should pin the behaviour, not the speed. An untouched line gets the contact filled in. A change to any single field, including the last one in record order, gives the late note. A failed question names the same address and reason. A refused second press after typing still leads to the late note, and a fresh F3 after that answer works normally.

@@ -11,7 +11,31 @@
 #include <QAction>
 #include <QLabel>
 
+#include <memory>
+
 using storage::QsoRecord;
+
+namespace {
+
+// What was on screen when an F3 was pressed, and where fldigi was asked. Filled in only
+// once the question is out: a press that asks nothing reads no field.
+struct Asked
+{
+    QStringList texts; // in record order
+    QString where;
+};
+
+// Whether the fields still hold these texts; stops at the first that does not.
+bool fieldsHold(const Form1 &form, const QStringList &texts)
+{
+    for (int f = 0; f < QsoRecord::FieldCount; ++f) {
+        if (form.fieldText(QsoRecord::Field(f)) != texts.at(f))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FldigiLink::FldigiLink(Form1 &form, LinkNote &note, QObject *parent)
     : Link(form, note, parent)
@@ -37,6 +61,7 @@
 QStringList FldigiLink::fieldTexts() const
 {
     QStringList texts;
+    texts.reserve(QsoRecord::FieldCount);
     for (int f = 0; f < QsoRecord::FieldCount; ++f)
         texts << m_form.fieldText(QsoRecord::Field(f));
     return texts;
@@ -46,37 +71,40 @@
 {
     if (!m_client)
         return false;
-    const QString where = m_client->where();
     // The answer belongs to the contact on screen when F3 was pressed: if the operator
     // has typed, saved or pressed F3 again since, it is dropped, never put into another.
     const quint64 request = m_request + 1;
-    const QStringList asked = fieldTexts();
+    const auto asked = std::make_shared<Asked>();
     // A second F3 while the first is out adds nothing: the first answer is awaited.
     const bool asking = m_client->fetchContact(
-        [this, where, request, asked](const links::Parsed<links::FldigiContact> &contact) {
+        [this, request, asked](const links::Parsed<links::FldigiContact> &contact) {
             if (request != m_request)
                 return;
             if (!contact) {
                 // A note, not a box: a box coming late would take the keys the operator types.
                 m_note.show(QStringLiteral("fldigi: no answer"),
                     QStringLiteral("fldigi at %1 did not answer (%2); nothing was filled in.")
-                        .arg(where, contact.error()),
+                        .arg(asked->where, contact.error()),
                     true, this);
                 return;
             }
-            if (fieldTexts() != asked) {
+            if (!fieldsHold(m_form, asked->texts)) {
                 m_note.show(QStringLiteral("fldigi: answered late"),
                     QStringLiteral("fldigi at %1 answered after the contact had changed; "
                                    "nothing was filled in. Press F3 again.")
-                        .arg(where),
+                        .arg(asked->where),
                     true, this);
                 return;
             }
             m_note.clear(this);
             fill(contact.value());
         });
-    if (asking)
+    if (asking) {
+        // The answer comes from the event loop: the fields are still those of this press.
+        asked->texts = fieldTexts();
+        asked->where = m_client->where();
         m_request = request;
+    }
     return true;
 }
 
